The checks of the relative flux covariance stop at two bins where a factor is accepted, and the asymmetric and indefinite refusals are two-bin matrices as well. A mistake in how one bin's variance is reduced by several earlier bins, or in how a larger factor is laid out, could pass unnoticed. Please cover three-bin spectra: correlated bins with unequal fluxes, a covariance whose factor does not come out in round numbers, two fully correlated bins followed by an independent one, an asymmetry away from the first column, and a matrix that only the third bin shows to be indefinite.

The last refusal in the table is the matrix {{1, 2}, {2, 1}}, and the last acceptance is diag(4, 9) with fluxes (2, 3), which gives the identity. Both have two bins. In a 2 x 2 Cholesky factorisation the second pivot loses exactly one product, and the entry below the diagonal loses none. The sum over earlier columns, which is where an index slip would hide, therefore never has more than one term. The identity is also its own transpose, so that check cannot tell row-major storage from column-major.

The header promises a lower-triangular factor, row-major n x n, with zeros above the diagonal. Three bins are the smallest size at which that promise is really exercised. I take fluxes (1, 2, 4) and the absolute covariance {{4, 4, 8}, {4, 20, 24}, {8, 24, 96}}. Divided by the fluxes of both bins, it becomes {{4, 2, 2}, {2, 5, 3}, {2, 3, 6}}, whose factor is {2, 0, 0, 1, 2, 0, 1, 1, 2}. If the factorisation forgot to subtract the first column's product, the entry at row 2, column 1 would be 3 / 2 = 1.5 instead of (3 - 1) / 2 = 1. Column-major storage would start with 2, 1, 1. The divisions and square roots here are exact, so I can compare with EXPECT_EQ, as the identity check already does.

Tidy integers should not be the only evidence, so I also want a covariance with ordinary decimals and fluxes (0.5, 3, 7). Writing out its factor by hand would put long rounded constants in the test, and nobody could review them at a glance. Multiplying the factor by its transpose and scaling by the fluxes has to return the stated covariance, and that is the property a user depends on. A small helper, absolute_of, does this and reads only the lower triangle, as the header says a reader should. The result carries rounding, so I compare each entry within 1e-12, which is far below the smallest entry, 0.01.

A semi-definite matrix is a legitimate input, and the header says that, among symmetric, finite matrices of the right shape with a good diagonal, only a matrix which is not positive semi-definite fails. I put two fully correlated bins first and an independent one third: {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}} with unit fluxes. The second pivot is 1 - 1 = 0, and there is still an entry below it, where an unguarded division would be 0 / 0. I expect {1, 0, 0, 1, 0, 0, 0, 0, 1}. The zero in the second column is a convention, because a zero pivot does not determine the entry below it, but leaving it at zero is the natural choice and probably what the factorisation does for any bin without remaining variance.

For the refusals I extend the existing table, because its loop already compares the whole message. With unit fluxes, {{1, 0, 1}, {0, 1, 1}, {1, 1, 1}} says that bin 2 is fully correlated with two bins that are uncorrelated with each other. Each pair is admissible on its own, but the remaining variance of bin 2 is 1 - 1 - 1 = -1. The message should therefore name bin 2 with -1.000e0, just as the two-bin matrix gives 1 - 4 = -3 and names bin 1 with -3.000e0. If only one product were subtracted, the result would be 0 and the matrix would be accepted.

The asymmetric case puts 0.5 at (1, 2) and 0.25 at (2, 1), while the first row and column agree. The table's present wording reports the entry below the diagonal first, so the expected text is entry (2, 1) is 0.25 and (1, 2) is 0.5. A symmetry check that looked only at the first column would miss it.

Everything here stays in the test file, and the existing checks keep their inputs and expectations. The helper needs std::min and std::size_t, so I include algorithm and cstddef directly rather than rely on other headers to bring them in. I assert that a result has a value before dereferencing it, and I check the size of the rebuilt covariance before indexing it, so that a failure is reported as a failed check and not as a crash.

@@ -2,6 +2,8 @@
 // made relative to the fluxes and factorised, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,6 +12,21 @@
 
 namespace fe = kova_transmute::flux_error;
 using Rows = std::vector<std::vector<double>>;
+
+// The absolute covariance a relative factor L stands for: L L^T, each entry
+// times the fluxes of its two bins.
+static Rows absolute_of(const std::vector<double>& fluxes, const fe::RelativeFluxCovariance& cov) {
+  const std::size_t n = cov.bins;
+  Rows rows(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t k = 0; k <= std::min(i, j); ++k)
+        rows[i][j] += cov.factor[i * n + k] * cov.factor[j * n + k];
+      rows[i][j] *= fluxes[i] * fluxes[j];
+    }
+  }
+  return rows;
+}
 
 TEST(FluxCovariance, FromAbsoluteRefusals) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -34,6 +51,12 @@
       {{1, 1}, {{1, 2}, {2, 1}},
        "the flux covariance is not positive semi-definite: bin 1 has a negative remaining variance "
        "(-3.000e0 relative)"},
+      {{1, 1, 1}, {{1, 0, 0}, {0, 1, 0.5}, {0, 0.25, 1}},
+       "the flux covariance is not symmetric: entry (2, 1) is 0.25 and (1, 2) is 0.5"},
+      // Each pair of bins is admissible; only the three together are not.
+      {{1, 1, 1}, {{1, 0, 1}, {0, 1, 1}, {1, 1, 1}},
+       "the flux covariance is not positive semi-definite: bin 2 has a negative remaining variance "
+       "(-1.000e0 relative)"},
   };
   for (const auto& c : cases) {
     auto r = fe::RelativeFluxCovariance::from_absolute(c.fluxes, c.rows);
@@ -62,3 +85,22 @@
   auto rel = fe::RelativeFluxCovariance::from_absolute({2, 3}, {{4, 0}, {0, 9}});
   EXPECT_EQ(rel->factor, (std::vector<double>{1, 0, 0, 1}));
 }
+
+TEST(FluxCovariance, FromAbsoluteFactorsThreeBins) {
+  auto exact = fe::RelativeFluxCovariance::from_absolute({1, 2, 4}, {{4, 4, 8}, {4, 20, 24}, {8, 24, 96}});
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->factor, (std::vector<double>{2, 0, 0, 1, 2, 0, 1, 1, 2}));
+  // Bins 0 and 1 fully correlated: bin 1 keeps no variance of its own.
+  auto tied = fe::RelativeFluxCovariance::from_absolute({1, 1, 1}, {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}});
+  ASSERT_TRUE(tied.has_value());
+  EXPECT_EQ(tied->factor, (std::vector<double>{1, 0, 0, 1, 0, 0, 0, 0, 1}));
+  // The factor and the fluxes give the stated covariance back.
+  const std::vector<double> fluxes{0.5, 3, 7};
+  const Rows rows{{0.01, 0.02, 0.03}, {0.02, 0.25, 0.1}, {0.03, 0.1, 0.5}};
+  auto r = fe::RelativeFluxCovariance::from_absolute(fluxes, rows);
+  ASSERT_TRUE(r.has_value());
+  const Rows back = absolute_of(fluxes, *r);
+  ASSERT_EQ(back.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < rows.size(); ++j) EXPECT_NEAR(back[i][j], rows[i][j], 1e-12) << i << ", " << j;
+}
